The --render mode is meant to draw what a widget shows at the moment given with --at. Today it draws the first entry of the provider's timeline without looking at its date. If a timeline starts before that moment and a later entry has already begun, the picture shows an outdated entry and nothing signals it.

The picture should show the entry in force at the requested moment, including one that begins exactly then. A timeline whose entries all lie after that moment should still give its first entry, and an empty timeline should still be reported as a failure.

The command builds a vl::ManualClock fixed at the --at time and asks the widget's provider for a timeline on that clock. Inside the getTimeline completion it checks that timeline.entries is not empty and then takes timeline.entries.first(). The date of that entry plays no part in the choice. The comment above the call says as much, since it states that only the first entry is drawn.

That is correct only while the first entry is also the one in force at the requested moment. The contract of a timeline is wider than that. Entries come in date order, and each one is what the widget shows from its date on, until the next one begins. The render mode itself promises the entry a widget shows at that moment. A provider that anchors its timeline at midnight or at the start of an hour keeps to the contract, yet it can get the wrong picture here.

The comment on the clock carries the same assumption, because it says the timeline starts from the moment given on the command line. A fixed clock guarantees only what the provider reads as the current time. It does not oblige the provider to date its first entry at exactly that time. The bundle's own providers probably do start at the current time, which would explain why the shortcut works for them, but I still have to check that in their code.

Take --at 2024-05-10T14:30:00 and a timeline with entries at 00:00, 12:00 and 18:00 on that day. The present code draws the 00:00 entry, although the 12:00 entry replaced it two and a half hours earlier. With the new selection, the first entry dated after 14:30 is the one at 18:00, and the entry just before it is the one at 12:00, so the 12:00 entry is drawn. If the same timeline is asked for at 12:00:00 exactly, the result is again the 12:00 entry, because an entry counts as begun at its own date.

A second example shows what stays as it is. With the same --at and entries at 14:30, 15:30 and 16:30, the first entry dated later is the one at 15:30, so the choice falls on 14:30. The present code picks that entry too. Any provider that dates its first entry at the clock's time and spaces the later ones out therefore gets the same entry as before.

I put the selection into a small function, entryShownAt, in the unnamed namespace, and call it from the completion. It uses std::upper_bound with the moment as the value and entry->date as the key, which fits because the entries are in date order. A plain loop that remembers the last begun entry would work as well, but upper_bound states the boundary directly: the comparison is when < entry->date, so an entry equal to the moment is not treated as upcoming. The function needs algorithm and iterator from the standard library, so I include both.

One alternative is to leave this code alone and require every provider to start its timeline at the clock's time. That would put a rule on providers that the timeline contract does not contain, only to serve the picture mode. Another is to sort the entries first, but date order is already part of the contract, and sorting here would hide a provider that breaks it. The choice belongs in this command, because the command is what knows the requested moment.

Two edge cases need a decision. If all entries lie after the moment, upper_bound returns the beginning and there is no entry before it. I return the first entry then, which is what the command draws today, so a provider that rounds its first date up does not start to fail. If the list is empty, the function returns a null pointer, entry stays null, and the existing check still throws that the timeline holds no entry. If two entries share a date that has been reached, the later one in the list wins, whereas today the first would be drawn if they led the timeline. That matches the rule that each entry replaces the one before it.

Time zones need no extra handling. QDateTime compares points in time, so an --at value with a UTC offset can be compared with an entry date in local time. The moment passed to the selection is the same at that sets the clock, so an entry dated with the clock's own time compares equal to it and counts as begun.

The comments that describe the first entry as the one drawn have to change with the code, as does the claim about where the timeline starts. A test should pin down a timeline with several begun entries, an entry dated exactly at the moment, and one whose entries are all still to come. Since run looks the widget up by kind, such a test needs a real provider that produces these timelines, and whether the bundle has one still has to be checked. The case where the first entry starts at the requested moment should stay covered too.

@@ -1,9 +1,9 @@
 /*
  * Implements the command-line picture mode. isAsked scans the raw arguments before any other
  * parsing. run checks the kind, family and time, and asks the widget's provider for a timeline on
- * a clock fixed at that time. It then saves the card of the first entry as a PNG. Any fault in the
- * command line returns 2 after printing the usage line; a failing provider or card, or an
- * unwritable file, returns 1.
+ * a clock fixed at that time. From that timeline it picks the entry in force at the time, which
+ * need not be the first one, and saves its card as a PNG. Any fault in the command line returns 2
+ * after printing the usage line; a failing provider or card, or an unwritable file, returns 1.
  */
 #include "RenderCommand.h"
 
@@ -17,12 +17,31 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 const char* const renderFlag = "--render";
+
+// The entry of `timeline` that a widget shows at `moment`: the last one that has begun by then. An
+// entry begins at its date, so one dated exactly at `moment` counts as begun. When every entry is
+// still to come, the first one stands in; an empty timeline gives null.
+TimelineEntryPointer entryShownAt(const Timeline& timeline, const QDateTime& moment) {
+    const QList<TimelineEntryPointer>& entries = timeline.entries;
+    if (entries.isEmpty())
+        return nullptr;
+    // The entries are in date order, so the one in force stands right before the first one that
+    // is dated after the moment.
+    const auto upcoming = std::upper_bound(
+        entries.cbegin(), entries.cend(), moment,
+        [](const QDateTime& when, const TimelineEntryPointer& entry) { return when < entry->date; });
+    if (upcoming == entries.cbegin())
+        return entries.first();
+    return *std::prev(upcoming);
+}
 
 }  // namespace
 
@@ -70,16 +89,16 @@
     if (!at.isValid())
         return usage(QStringLiteral("%1 is not an ISO 8601 time").arg(parser.value(QStringLiteral("at"))));
 
-    // The provider reads the time from this fixed clock, so the timeline it builds starts from the
-    // moment given on the command line.
+    // The provider reads the time from this fixed clock, so it builds its timeline for the moment
+    // given on the command line. The timeline may still open with entries dated before that moment.
     const vl::ManualClock clock(at);
     try {
         TimelineEntryPointer entry;
-        // Only the first entry of the timeline is drawn; if the completion has not run by the time
-        // getTimeline returns, entry is still null and the command reports an empty timeline.
+        // Only the entry in force at the given moment is drawn. If the timeline is empty, or the
+        // completion has not run by the time getTimeline returns, entry is still null and the
+        // command reports an empty timeline.
         widget->provider(clock, vl::RandomSource::system())->getTimeline([&](const Timeline& timeline) {
-            if (!timeline.entries.isEmpty())
-                entry = timeline.entries.first();
+            entry = entryShownAt(timeline, at);
         });
         if (!entry)
             throw std::runtime_error("the timeline holds no entry");
